The master sequence tests barely check what each scene is handed on each frame. Whole runs are judged mostly by frame counts and by a few first and last values, so a fade stuck at one level, a wrong countdown fraction or a volume ramp that jumps in the middle would still pass.

Please have the tests follow the title card, countdown, bridge and closing frame by frame, at several frame steps, after quits at different moments and across the tick counter wrap. Part one and part two times should advance evenly, and a full run should draw its scenes in schedule order.

The tests run the sequence against a fake clock and record every scene call, so the material for a strict check already exists. What is thin is the use made of it. The ramp checks at the end of the 1 ms run ask for a first volume of 99, a last volume of 0 and 10000 - 5001 = 4999 volume calls. The quit cases ask for the right number of end-card calls, phase 6 last and a final volume of 0. Neither looks at what happens in between.

A concrete fault shows the gap. Suppose the closing set volume 99 for its first 2500 volume calls and then 0 for the remaining 2499. The first value, the last value and the count of 4999 would all still match. Likewise, in the quit cases at a 20 ms step, the closing has to make 500 end-card calls, but 500 calls with one constant level satisfy that count just as well as a proper fade.

The tests can work out the right arguments themselves. The clock moves by a fixed step at each present, and a phase measures its time from its own start, so frame k of a phase is k steps into it. The sequence's header exposes the level functions as functions of phase time: TitleCardLevel, CountdownAt, BridgeAt, EndCardLevel and ClosingVolumeAt. Walking the phase time from 0 in steps of fake.step gives the expected list of calls.

I put this into the fixture as small helpers instead of writing loops in each test. ExpectCalls compares the recorded calls of one scene with an expected list, first the size and then value and extra for each frame. It uses ASSERT inside the loop, because a fade that is wrong is usually wrong on thousands of frames, and one message naming the scene, the frame and the step is more useful than a flood.

ExpectOpeningByPhaseTime covers the title card, the countdown and the bridge. For the countdown it compares both the number and the fraction. For the bridge it follows the rule stated beside BridgeLevels: with b at 1 or above the frame is the fade from white with a, otherwise the dimmed picture with b. ExpectClosingByPhaseTime covers the end card and collects the volumes for the times at which ClosingVolumeAt does not return -1.

At a step of 16, countdown frame 59 is at 944 ms and must carry number 10, while frame 60 is at 960 ms and must carry number 9, each with the fraction that CountdownAt gives for that time. In the faulty ramp above, the call at 7000 ms would record 99, whereas the expected list holds ClosingVolumeAt(7000), which belongs well down the ramp. The comparison of fake.volumes with that list therefore fails where the old checks would pass.

An alternative is to write the fade formulas out in the test. I prefer not to, since that would duplicate the implementation and would tie the test to how each float is computed. Calling the same functions separates two questions: whether the functions are right, and whether the sequence passes their results at the right times. Exact comparison is reasonable here, because a float widened to double loses nothing.

That choice has a weakness, which is that a wrong function would agree with itself. So I also sweep two of the functions over their whole phase. The countdown number must be 10 - e / 960 at every millisecond below CountdownMs. The closing volume must be -1 up to 5000 ms, and from 5001 ms on it must be at least 0 and never rise. The float fades get no such sweep, since I do not want to assert a curve that I would have to guess.

Part one and part two receive a time instead of a level. For these I check only that consecutive calls differ by exactly one step. I deliberately do not assert the value on the first frame, because whether part two counts from its own start still has to be checked, and even spacing holds either way. This still catches a frozen clock, a skipped frame or a frame drawn twice.

The order of the scenes deserves its own check. SceneOrder folds each run of equal scenes into one letter and leaves out the badge, which is drawn over other scenes. A full run must then read TPCWD2E. A stray title frame in the middle of the bridge would produce extra letters, while the list of phases from 1 to 6 would not notice it.

The new test repeats the run at steps of 16, 20 and 40 ms. These divide every fixed phase length, including the 54000 ms of part one and the 5760 ms of the bridge, so the expected frame counts are exact. At 40 ms the bridge has 144 frames, of which 56 are the fade from white, since 2200 is the last multiple of 40 below 2210. A step that does not divide the lengths would raise the separate question of where the next phase starts, and I leave that alone here.

The closing check also belongs in the tests about quitting. Its frames must follow its own time whichever phase the quit interrupted, and also while Escape keeps arriving. In the run at a 50 ms step that means 200 end-card calls and 99 volume calls, for the times 5050 to 9950. In the loop over quit times I add a trace with the quit time, because the helper's messages name only the scene, the frame and the step.

The tick counter wrap is the other place where the arguments matter. The present lines there bound the last part-one time between 54000 and 54016, which says little about the frames around the wrap itself. Even spacing over all part-one frames covers the moment of the wrap directly, and the same helpers then confirm that the later phases still measure their times correctly. The step in that run is 16, so it fits the helpers.

The existing checks all stay, including the literal counts, since they pin the schedule in plain numbers, independently of the constants in choreo/phases.h. I include that header directly, as the helpers take TitleCardMs, CountdownMs, BridgeMs and ClosingMs from it. The standard headers for fixed-width integers and strings come in for the same reason. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "choreo/phases.h"
 #include "display/presenter.h"
 #include "pixel/colour.h"
 #include "show/message_pump.h"
@@ -66,6 +69,66 @@
     }
     return out;
   }
+  // The scenes in the order they drew, each unbroken run of one scene as a single letter. The badge
+  // is left out, since it is drawn over other scenes.
+  std::string SceneOrder() const {
+    std::string order;
+    for (const Call& c : Calls) {
+      if (c.scene != 'B' && (order.empty() || order.back() != c.scene)) order += c.scene;
+    }
+    return order;
+  }
+  // One scene's calls against the wanted ones, frame by frame; stops at the first that differs.
+  void ExpectCalls(char scene, const std::vector<Call>& want) const {
+    const std::vector<Call> got = Of(scene);
+    ASSERT_EQ(got.size(), want.size()) << scene << " at step " << fake.step;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].value, want[k].value) << scene << " frame " << k << " at step " << fake.step;
+      ASSERT_EQ(got[k].extra, want[k].extra) << scene << " frame " << k << " at step " << fake.step;
+    }
+  }
+  // Frame k of a phase is k steps into it, so its arguments follow from the step alone. For runs
+  // that reach part two, at a step that divides the phase lengths.
+  void ExpectOpeningByPhaseTime() const {
+    std::vector<Call> title, count, white, dim;
+    for (std::uint32_t e = 0; e < TitleCardMs; e += fake.step) title.push_back({'T', TitleCardLevel(e), 0});
+    for (std::uint32_t e = 0; e < CountdownMs; e += fake.step) {
+      const CountdownStep s = CountdownAt(e);
+      count.push_back({'C', static_cast<double>(s.number), s.fraction});
+    }
+    for (std::uint32_t e = 0; e < BridgeMs; e += fake.step) {
+      const BridgeLevels l = BridgeAt(e);
+      if (l.b >= 1.0f) {
+        white.push_back({'W', l.a, 0});
+      } else {
+        dim.push_back({'D', l.b, 0});
+      }
+    }
+    ExpectCalls('T', title);
+    ExpectCalls('C', count);
+    ExpectCalls('W', white);
+    ExpectCalls('D', dim);
+  }
+  // The same for the closing, which runs after any quit: the end card's levels and the volume calls.
+  void ExpectClosingByPhaseTime() const {
+    std::vector<Call> end;
+    std::vector<std::uint32_t> volumes;
+    for (std::uint32_t e = 0; e < ClosingMs; e += fake.step) {
+      end.push_back({'E', EndCardLevel(e), 0});
+      const std::int32_t v = ClosingVolumeAt(e);
+      if (v >= 0) volumes.push_back(static_cast<std::uint32_t>(v));
+    }
+    ExpectCalls('E', end);
+    EXPECT_EQ(fake.volumes, volumes) << "at step " << fake.step;
+  }
+  // For the scenes that take a time: each frame is exactly one step after the one before.
+  void ExpectEvenTimes(char scene) const {
+    const std::vector<Call> got = Of(scene);
+    ASSERT_GE(got.size(), 2u) << scene << " at step " << fake.step;
+    for (std::size_t k = 1; k < got.size(); ++k) {
+      ASSERT_EQ(got[k].value - got[k - 1].value, fake.step) << scene << " frame " << k;
+    }
+  }
   FakePlatform fake;
 };
 
@@ -83,6 +146,8 @@
   // first seven calls.
   EXPECT_TRUE(std::equal(sound.begin(), sound.end(), fake.calls.begin() + 1));  // after CreateWindow
   EXPECT_EQ(fake.phases, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Each phase draws its own scenes in one unbroken run, the bridge first from white, then dimmed.
+  EXPECT_EQ(SceneOrder(), "TPCWD2E");
   // The stream starts after the title, and hands over to the module when part one ends by its time.
   auto at = [&](const std::string& c) { return std::find(fake.calls.begin(), fake.calls.end(), c) - fake.calls.begin(); };
   EXPECT_LT(at("Phase(1)"), at("StreamPlay(2,0,0)"));
@@ -185,6 +250,42 @@
   EXPECT_EQ(fake.volumes.front(), 99u);
   EXPECT_EQ(fake.volumes.back(), 0u);
   EXPECT_EQ(fake.volumes.size(), 10000u - 5001u);
+  // And every millisecond in between has the arguments of its own phase time.
+  ExpectOpeningByPhaseTime();
+  ExpectClosingByPhaseTime();
+}
+
+// The frame-by-frame checks take their expected values from the phase functions, so the two with
+// whole-number results are pinned here over their whole phase, not only at the switch points.
+TEST(PhaseArithmeticTest, CountdownAndVolumeAtEveryMillisecond) {
+  for (std::uint32_t e = 0; e < CountdownMs; ++e) {
+    ASSERT_EQ(CountdownAt(e).number, 10 - static_cast<std::int32_t>(e / 960)) << e;
+  }
+  for (std::uint32_t e = 0; e <= 5000; ++e) ASSERT_EQ(ClosingVolumeAt(e), -1) << e;
+  std::int32_t last = ClosingVolumeAt(5001);
+  for (std::uint32_t e = 5002; e < ClosingMs; ++e) {
+    const std::int32_t v = ClosingVolumeAt(e);
+    ASSERT_GE(v, 0) << e;
+    ASSERT_LE(v, last) << e;  // the ramp never rises
+    last = v;
+  }
+}
+
+TEST_F(MasterSequenceTest, EveryFrameHasTheArgumentsOfItsTime) {
+  // Each step divides all the fixed phase lengths, so the frame counts come out exact.
+  for (const std::uint32_t step : {16u, 20u, 40u}) {
+    SetUp();
+    fake = FakePlatform();
+    fake.step = step;
+    // About 3 s into part two, so that it draws many frames at every step.
+    fake.quitWhen = [](std::uint32_t, std::uint32_t now) { return now >= BeforePartTwoMs + 3000; };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(SceneOrder(), "TPCWD2E") << "at step " << step;
+    ExpectOpeningByPhaseTime();
+    ExpectEvenTimes('P');
+    ExpectEvenTimes('2');
+    ExpectClosingByPhaseTime();
+  }
 }
 
 TEST_F(MasterSequenceTest, QuitInEachPhase) {
@@ -212,6 +313,9 @@
     const std::vector<Call> end = Of('E');
     // However early the quit, the closing draws 10000 / 20 = 500 frames and ends at volume 0.
     EXPECT_EQ(end.size(), 10000u / 20) << c.at;
+    // Its levels and volumes count from its own start, whichever phase the quit cut short.
+    SCOPED_TRACE(c.at);
+    ExpectClosingByPhaseTime();
     EXPECT_EQ(fake.phases.back(), 6);
     EXPECT_EQ(fake.volumes.back(), 0u);
   }
@@ -224,6 +328,8 @@
   fake.quitWhen = [](std::uint32_t presents, std::uint32_t) { return presents % 5 == 0; };  // keeps asking
   Run();
   EXPECT_EQ(Of('E').size(), 10000u / 50);
+  // Nor may it disturb the fade or the volume ramp.
+  ExpectClosingByPhaseTime();
 }
 
 TEST_F(MasterSequenceTest, DisplayThatCannotOpen) {
@@ -284,4 +390,10 @@
   // wrap.
   EXPECT_GE(partOne.back().value, 54000);
   EXPECT_LT(partOne.back().value, 54016);
-}
+  // No frame of part one jumps where the counter wraps, and the phases after it keep their times.
+  ExpectEvenTimes('P');
+  ExpectEvenTimes('2');
+  EXPECT_EQ(SceneOrder(), "TPCWD2E");
+  ExpectOpeningByPhaseTime();
+  ExpectClosingByPhaseTime();
+}
